The navigation agent tests check that a stopped agent stands still and keeps its path, but not that it walks on once it is released. Nothing checks an agent told not to turn toward its motion, either. Please cover both switches as they are flipped during a walk, including turning switched on and off again, because game code that pauses or aims a walker relies on them.

The stop test ends too early. It records `heldAt`, lets another second pass, and checks that x is within 0.01 of `heldAt` and that `hasPath()` is true. That shows the agent holds and still has a path, but a path is only useful if the agent can follow it again. An agent that latched into its stopped state would satisfy both checks. The other gap is `updateRotation`, a public `NavMeshAgent` field that defaults to true. The neighbouring turning test finishes by expecting `forward.x` near 1, so it covers an agent that does turn, and the opposite setting has no counterpart there.

For the release I continue the existing stop test instead of writing a new one, because the agent is already in the state I need: held, with a path. I clear `isStopped` and deliberately set no destination, since a fresh `SetDestination` could hide a lost path by planning another. The destination is x = -10 and the stopping distance is 2, so the agent should come to rest near x = -8. An agent that stayed stopped would still be at `heldAt`, on the far side of the yard, and would fail by many metres. I also check that its speed is below 0.05 at the end, so that merely passing through -8 is not enough.

The heading needs its own test, since it has nothing to do with stopping. The agent starts at x = -10 facing -Z and walks toward x = 10 with `updateRotation` off. After one second `velocity().x` must exceed 1 and `Forward().z` must still be -1 within 0.001. The velocity check matters, because an agent that never moved would keep its heading trivially. At the default `angularSpeed` of 120 degrees per second, an agent that ignored the flag would have time for most of the quarter turn in that second, and `Forward().z` would be far from -1.

The flag can also change during a walk, so the same test switches it on and allows two seconds. A quarter turn takes about 0.75 seconds at 120 degrees per second, so `Forward().x` should be near 1 by then, and at 3.5 metres per second the agent is still well short of its goal. The test then switches the flag off and sends the agent back to x = -10. It must move with `velocity().x` below -1 while `Forward().x` stays near 1, which means it walks backwards. This last step catches an implementation that restores the initial heading, or that goes on turning once it has begun.

I leave the tolerances loose where steering is involved and reuse 0.02 for the turned heading, as the turning test does. The tight 0.001 applies only to the phase where nothing should have touched the rotation. I expect both behaviours to hold already, because the flags' names and the class's description of turning toward motion imply them. The navigation system's own handling is probably a plain test of each flag per frame, so no engine change should be needed. The existing checks keep their values and their order.

@@ -247,6 +247,13 @@
   StepUntil([&] { return false; }, 1.0f);
   EXPECT_NEAR(agent->transform().Position().x, heldAt, 0.01f);
   EXPECT_TRUE(agent->hasPath());
+
+  // Released without a new destination, the agent walks on along the path it kept. The goal at
+  // x = -10 less the stopping distance of 2 puts it at about -8.
+  agent->isStopped = false;
+  StepUntil([&] { return false; }, 10.0f);
+  EXPECT_NEAR(agent->transform().Position().x, -8.0f, 0.5f);
+  EXPECT_LT(glm::length(agent->velocity()), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, TurnsTowardItsMotionAtAngularSpeed) {
@@ -267,6 +274,31 @@
   StepUntil([&] { return false; }, 1.5f);
   const glm::vec3 forward = agent->transform().Forward();
   EXPECT_NEAR(forward.x, 1.0f, 0.02f);
+}
+
+// With updateRotation off the agent walks without turning, which leaves the heading to other code.
+// The flag may change during a walk, so the test switches it on and then off again.
+TEST_F(NavMeshAgentTest, KeepsItsHeadingWhileUpdateRotationIsOff) {
+  Ground({0, 0, 0}, {30, 1, 30});
+  Bake();
+  NavMeshAgent* agent = Agent("Strafer", {-10, 0, 0});
+  agent->updateRotation = false;
+  agent->SetDestination({10, 0, 0});
+  StepUntil([] { return false; }, 1.0f);
+  // Walks toward +X, yet still faces -Z as it did at the start.
+  EXPECT_GT(agent->velocity().x, 1.0f);
+  EXPECT_NEAR(agent->transform().Forward().z, -1.0f, 0.001f);
+
+  agent->updateRotation = true;
+  StepUntil([] { return false; }, 2.0f);
+  EXPECT_NEAR(agent->transform().Forward().x, 1.0f, 0.02f);
+
+  // Off again, the agent keeps the heading it has turned to and walks back without facing its way.
+  agent->updateRotation = false;
+  agent->SetDestination({-10, 0, 0});
+  StepUntil([] { return false; }, 2.0f);
+  EXPECT_LT(agent->velocity().x, -1.0f);
+  EXPECT_NEAR(agent->transform().Forward().x, 1.0f, 0.02f);
 }
 
 // Placement drops the agent to the mesh: heights of 0.5 and 1 both end near 0. A move by hand
